The memory pool tests are uneven about returning blocks. ReturnedBlocksComeBackLastInFirstOut spells out the result check for each return, while the high-water, single-block and block-ownership tests ignore what pu_mem_pool_put reports, so a refused return there can go unnoticed. The null-argument test also sets up its own area and pool instead of sharing the set-up of the other tests. Please remove this repetition, so that returning a block in those four tests always means a successful put that leaves one more block free. All existing checks and test names should stay.

The fixture wraps taking a block in take(), which checks that pu_mem_pool_get reports PU_MEM_POOL_OK, but it has no counterpart for giving a block back. As a result, each test calls pu_mem_pool_put in its own way. ReturnedBlocksComeBackLastInFirstOut wraps both of its calls in EXPECT_EQ, whereas the high-water test, the single-block test and the loop at the end of the ownership test drop the result. The repetition and the missing checks have the same cause, so one helper can deal with both.

The high-water test shows why the dropped result matters. It creates four blocks of 8 bytes, takes a and b, and returns both. Suppose the put of a works and the put of b is refused. One block is then still in use, the following take() raises the use to 2, and max_used is 2, which is exactly what the test expects. The test passes, although its comment says that the last take raises the use from 0 to 1. The scenario that the test describes never happened, and nothing in the test says so.

I add put_back(void *block) next to take() in the fixture. It remembers free_count, calls pu_mem_pool_put, expects PU_MEM_POOL_OK, and then expects free_count to be exactly one higher. In the example above, free_count is 2 after the two takes and 3 after a is returned. The refused put of b now fails on its result code, and it also fails on the count, because the helper expects 4 and finds 3. With a correct pool the counts go from 2 to 3 to 4, and max_used still ends at 2.

I could wrap the bare calls in EXPECT_EQ where they stand, but that would copy the same line into three more tests and leave the count unchecked in them. The count belongs in the helper because the header describes free_count as the number of blocks currently free, so a successful put has to raise it by one whatever the test is about. I leave the order of the free list out of the helper. The last-in, first-out test checks that order through the addresses that take() returns, which is the behaviour a user of the pool depends on.

The explicit expectation of free_count 2 in ReturnedBlocksComeBackLastInFirstOut stays. It overlaps with the helper, but it states the absolute value after two returns out of three blocks, while the helper only checks the step. One cost of the helper is that a failure is reported at a line inside put_back and not at the call in the test. take() already has that property, and the name of the failing test still narrows it down.

The null-argument test is the other piece of repetition. It declares its own aligned area of 16 bytes and its own pool, then asserts a successful create with block size 8 and count 2. The fixture's create(8, 2) does the same job on area_ and pool_. The layout needs 16 bytes, and the single-block and ownership tests already run on the same fixture. The four refused calls keep their arguments in kind: a null pool or a null block pointer in each position. The final expectation is still that free_count is 2.

Moving that test to TEST_F(MemPool, ...) would rename it from MemPoolNull to MemPool, and a filter or a test list could probably be relying on the old name. GoogleTest allows an alias of a fixture class as the suite name, so using MemPoolNull = MemPool keeps the full test name while sharing the set-up. One small difference remains. A fatal assertion inside a helper ends only the helper, so if create failed, the rest of the test would still run and report more failures. The test would fail in either case.

No new test is needed, because the new expectations run inside the four tests that return blocks. The direct pu_mem_pool_put calls in the null test must not go through put_back, since they are meant to be refused with PU_MEM_POOL_ERR_NULL.

@@ -74,6 +74,13 @@
         EXPECT_EQ(pu_mem_pool_get(&pool_, &block), PU_MEM_POOL_OK);
         return block;
     }
+    void put_back(void *block) {
+        // A successful put makes exactly one more block free. The count is checked here so that
+        // each return is held to it, whatever else the test is about.
+        const uint32_t free_before = pool_.free_count;
+        EXPECT_EQ(pu_mem_pool_put(&pool_, block), PU_MEM_POOL_OK);
+        EXPECT_EQ(pool_.free_count, free_before + 1U);
+    }
     void expect_exhausted() {
         // Starts as a valid pointer, so the null check below proves that a refused get clears the
         // output instead of leaving it alone.
@@ -109,8 +116,8 @@
     void *b = take();
     take();
     // b goes back first and a second, so a is on top of the free list and must come out first.
-    EXPECT_EQ(pu_mem_pool_put(&pool_, b), PU_MEM_POOL_OK);
-    EXPECT_EQ(pu_mem_pool_put(&pool_, a), PU_MEM_POOL_OK);
+    put_back(b);
+    put_back(a);
     EXPECT_EQ(pool_.free_count, 2U);
     EXPECT_EQ(take(), a);
     EXPECT_EQ(take(), b);
@@ -121,8 +128,8 @@
     create(8, 4);
     void *a = take();
     void *b = take();
-    pu_mem_pool_put(&pool_, a);
-    pu_mem_pool_put(&pool_, b);
+    put_back(a);
+    put_back(b);
     // Both blocks are back, so this take raises the use from 0 to 1, below the earlier peak of 2.
     take();
     EXPECT_EQ(pool_.max_used, 2U);
@@ -136,7 +143,7 @@
     // Asked twice because a refused get must not disturb the pool: the second one is refused too,
     // and the block can still be returned and taken again.
     expect_exhausted();
-    pu_mem_pool_put(&pool_, only);
+    put_back(only);
     EXPECT_EQ(take(), area_);
 }
 
@@ -160,24 +167,25 @@
         }
     }
     for (uint8_t *block : blocks) {
-        pu_mem_pool_put(&pool_, block);
+        put_back(block);
     }
     // The blocks went back in the order 0 to 3, so number 3 is on top.
     EXPECT_EQ(take(), blocks[3]);
 }
 
-TEST(MemPoolNull, NullArgumentsAreRefused) {
-    alignas(8) uint8_t area[16];
-    pu_mem_pool_t pool{};
-    ASSERT_EQ(pu_mem_pool_create(&pool, area, 8, 2), PU_MEM_POOL_OK);
+// Same fixture under a suite name of its own.
+using MemPoolNull = MemPool;
+
+TEST_F(MemPoolNull, NullArgumentsAreRefused) {
+    create(8, 2);
     void *block = nullptr;
     EXPECT_EQ(pu_mem_pool_get(nullptr, &block), PU_MEM_POOL_ERR_NULL);
-    EXPECT_EQ(pu_mem_pool_get(&pool, nullptr), PU_MEM_POOL_ERR_NULL);
-    EXPECT_EQ(pu_mem_pool_put(nullptr, area), PU_MEM_POOL_ERR_NULL);
-    EXPECT_EQ(pu_mem_pool_put(&pool, nullptr), PU_MEM_POOL_ERR_NULL);
+    EXPECT_EQ(pu_mem_pool_get(&pool_, nullptr), PU_MEM_POOL_ERR_NULL);
+    EXPECT_EQ(pu_mem_pool_put(nullptr, area_), PU_MEM_POOL_ERR_NULL);
+    EXPECT_EQ(pu_mem_pool_put(&pool_, nullptr), PU_MEM_POOL_ERR_NULL);
     // None of the four refused calls took or returned a block, so both 8-byte blocks are still
     // free.
-    EXPECT_EQ(pool.free_count, 2U);
+    EXPECT_EQ(pool_.free_count, 2U);
 }
 
 }  // namespace
